When an import is refused because one cell is too large or the import holds too much text, the message names the sheet, but the name can be useless. Sheets with a blank name are called "Imported", so in a file with several sheets the user cannot tell which one is meant. A very long sheet name is copied in full and buries the cell and the limit. In these two messages, please add the position to a blank-named sheet when there are several sheets, and shorten very long names. Imported sheet names must stay as they are.

Both refusals that name a cell pass `imported.name` to `fmt::format`: `kCellTooLarge` when `cell.raw.size()` exceeds `actions::kMaxRawInputBytes`, and `kTextTooLarge` when the running total exceeds `actions::kMaxImportInputBytes`. That string is the name the new sheet will have in the workbook. It is right as a record field, but it is not always a good way to tell the user where the problem is.

There are two bad cases. A name that is empty after `trim_white_space` becomes "Imported", a word that does not occur in the user's file, and several blank-named sheets in one file all get it. At the other end, `sheet.name` goes into the message at whatever length it has. A name of several hundred bytes pushes the cell name and the limit out of sight in a one-line status.

The stored name must not change to fix this. The header promises that a blank name becomes "Imported" and that names are not made unique here, because validation of the action applies the workbook's rules. Numbering or shortening `imported.name` itself would alter what gets imported, and would do so even when nothing is refused. So I separate the two uses: `imported.name` keeps its present value, and the refusals take their text from a helper, `shown_sheet_name`. The test for a blank name moves into `is_unnamed`, and the word "Imported" into a constant, so that the record and the message cannot disagree about which sheets count as unnamed.

For the position I use `out.sheets.size() + 1`. A sheet joins the output only after all its cells have passed, so while a sheet is being visited, `out.sheets` holds exactly the ones before it. The position therefore counts the sheets handed to this function, starting from 1. If a reader leaves out some sheets of a file, the number would differ from the tab order the user sees; that still has to be checked in the readers. When the span holds only one sheet, a position says nothing, so the message keeps plain "Imported".

For long names the limit is 128 bytes. Spreadsheet programs commonly cap sheet names at 31 characters, and 31 characters of four UTF-8 bytes each are 124 bytes, so a name within that cap is shown whole. The cut must not split a character, so the helper steps back while the byte at the cut is a continuation byte. The `end > 0` condition stops the loop for a malformed name made only of such bytes, which is then shown as "...". Reading `sheet.name[end]` is safe because names of 128 bytes or fewer have already returned.

Take three sheets where the third has the name "  " and an oversized cell at B7. At present the name passed to `kCellTooLarge` is "Imported"; with the helper it is "Imported (sheet 3)", and the cell is still B7. Now take a sheet named with 100 characters of three bytes each, 300 bytes in total. At present all 300 bytes go into the message. With the helper, bytes 128 and 127 are continuation bytes and byte 126 starts a character, so the message shows 42 characters followed by "...".

The helper builds a string, and the position is wanted only on failure, so I wrap the call in a small lambda that runs only inside the two refusal branches. An import that succeeds does no extra work per cell. The order of the two checks, their limits and the message templates stay the same, and a sheet with a non-blank name of at most 128 bytes gives the same refusal as today. That matters because an existing test builds two large sheets and compares the error text exactly; it should hold as long as their name is an ordinary short one.

Tests should pin a blank-named sheet refused as the only sheet and as one of several, for both messages. They should also cover a name of exactly 128 bytes, which stays whole, one of 129 ASCII bytes, which is cut, and a multi-byte name whose cut falls inside a character. One more case should import a blank-named and an overlong-named sheet successfully and check that the resulting `ImportedSheet::name` values are "Imported" and the full name.

@@ -3,9 +3,14 @@
  * are visited row by row and converted into a `CellWrite` by `imported_cell`, while running totals
  * of input bytes and of cells are checked against the action's limits, so a refusal can name the
  * sheet and the cell. A sheet gets a fresh identity and joins the output only after every one of
- * its cells has passed.
+ * its cells has passed. A refusal shows the sheet's name in a form that helps to find the sheet
+ * (`shown_sheet_name`); the name that is stored does not depend on it.
  */
 #include "interchange/imported_sheets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,28 @@
 
 namespace sheets::interchange {
 namespace {
+
+// The name stored for a sheet whose own name is blank.
+constexpr std::string_view kUnnamedSheet = "Imported";
+
+// The most bytes of a sheet's name that a refusal shows; 31 characters of any script fit.
+constexpr std::size_t kMaxShownNameBytes = 128;
+
+bool is_unnamed(const doc::InterchangeSheet& sheet) { return model::trim_white_space(sheet.name).empty(); }
+
+// The sheet's name for a refusal. A sheet without a name is told apart from the others by its
+// position, counted from 1, when there are others; a long name is cut and ends in "...".
+std::string shown_sheet_name(const doc::InterchangeSheet& sheet, std::size_t position, std::size_t sheet_count) {
+  if (is_unnamed(sheet)) {
+    if (sheet_count == 1) return std::string(kUnnamedSheet);
+    return fmt::format("{} (sheet {})", kUnnamedSheet, position);
+  }
+  if (sheet.name.size() <= kMaxShownNameBytes) return sheet.name;
+  // Back to the start of a UTF-8 character, so that the cut never splits one.
+  std::size_t end = kMaxShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(sheet.name[end]) & 0xC0) == 0x80) --end;
+  return sheet.name.substr(0, end) + "...";
+}
 
 // General becomes no stored format; any other kind is stored as its format id string.
 std::optional<std::string> stored_format(model::NumberFormat format) {
@@ -53,7 +80,9 @@
   std::uint64_t bytes = 0;
   for (const doc::InterchangeSheet& sheet : sheets) {
     actions::ImportedSheet imported;
-    imported.name = model::trim_white_space(sheet.name).empty() ? std::string("Imported") : sheet.name;
+    imported.name = is_unnamed(sheet) ? std::string(kUnnamedSheet) : sheet.name;
+    // Called only for a refusal; the sheets before this one are all in the output already.
+    const auto shown_name = [&] { return shown_sheet_name(sheet, out.sheets.size() + 1, sheets.size()); };
     // Rows in order and cells in column order within a row: the list is sorted by row, then column.
     for (std::size_t row = 0; row < sheet.row_count(); ++row) {
       for (const doc::InterchangeEntry& entry : sheet.row_cells(row)) {
@@ -64,10 +93,10 @@
         // The single-cell limit is tested before the running total, so one oversized cell is
         // reported as too large rather than as the import overflowing.
         if (cell.raw.size() > actions::kMaxRawInputBytes) {
-          return tl::unexpected(fmt::format(kCellTooLarge, imported.name, cell_name(entry.col, row), actions::kMaxRawInputBytes));
+          return tl::unexpected(fmt::format(kCellTooLarge, shown_name(), cell_name(entry.col, row), actions::kMaxRawInputBytes));
         }
         if (bytes > actions::kMaxImportInputBytes) {
-          return tl::unexpected(fmt::format(kTextTooLarge, actions::kMaxImportInputBytes, imported.name, cell_name(entry.col, row)));
+          return tl::unexpected(fmt::format(kTextTooLarge, actions::kMaxImportInputBytes, shown_name(), cell_name(entry.col, row)));
         }
       }
       // Checked after every row against the cells of earlier sheets plus this sheet's so far, so
